The homing tests check how a failed homing ends, but most never check that the machine can be homed again once the cause is gone. A driver left unusable after a failure could pass them. The cleanup between failure cases also leaves the emulated board's inputs as a case set them, so one case can affect the next. After the index, fault and gantry-alignment failures, a fresh homing should be shown to succeed. Also cover a home search that ends short of its switch, on each axis, with and without the encoder index.

The existing failure checks all stop at the same point. `ExpectFailedEnding` verifies that the last commands are "EC" and "K" and that the homing is still needed. That is the right ending for a failure, but it says nothing about what the operator does next, which is to remove the cause and home again.

In the index distance loop, a case with an error runs `ExpectFailedEnding` and the loop moves on. The next iteration writes its own `c.offset` and expects its own `c.error`. So a homing after a failure does run there, but mostly to obtain another failure, and a driver that kept something wrong from the first failure could still return the expected number.

The loop over injected faults has a second weakness in its cleanup. It resets `stuck` and every `axisState`, removes the command edits and makes the silent commands answer again, but it does not touch `inputs`. A case that opens a door through the inputs word, as I believe one of them does, leaves that door open for every case after it. A later case that accepts any failure could then fail for the wrong reason and still pass.

The same kind of cleanup is written three times with small differences: the fault loop and the gantry index wait loop clear `stuck` and the axis states, while the gantry motion fault loop clears only the axis states. I prefer one fixture helper, `ClearFaults`, that undoes the faults these loops leave in the emulated machine. It takes `stuck`, `inputs`, the axis states and the index offsets from a default `devices::BoardMachine`, so the sound values are not typed again in the test.

I considered rebuilding the whole fixture for each case with `TearDown` and `SetUp`. That would give clean settings, but it would defeat the purpose here: a homing on a newly connected board does not show that the driver recovers from the failure just seen. The recovery has to run on the same connection, straight after the failed homing, with only the fault taken away.

I also leave the counters alone in `ClearFaults`. After a real failure the axes stand wherever the motion ended, and the next homing starts from there. Resetting them to a convenient place would make the recovery check weaker. The one new test that needs a known starting place sets it explicitly.

The recovery check itself is a second helper, `ExpectHomesAgain`. It clears the recorded commands, expects `HomeMachine` to return 0, expects the homing no longer to be needed, and looks for "SZMM2", "SXMM2" and "SYMM2" among the commands sent. That last part matters because a return of 0 without the three home searches would be exactly the false "homed" these tests exist to prevent.

Whether the recovery verifies the index distances is a parameter. In the index loop I pass `c.verify`, so a case that failed under verification is homed again under verification, with the default minimum distance. Elsewhere it stays false. On the gantry that is necessary, since a verified homing there measures the offset instead of only using the stored one.

Take an index case with offsets -200, -700 and 700 and verification on, expecting `HomingErrIndexX`, which is 137. Today the loop sees 137, checks the ending and goes to the next case. With the recovery, `ClearFaults` puts the X index back at -700 and a verified homing must then return 0 and clear the need. A case without an error keeps its single check that the homing is no longer needed and continues.

The remaining gap is a failure the driver documents but these cases do not appear to exercise: an axis read back away from its home after the searches. The emulator already offers `StopNextHomingShort`, which ends the next home search of one axis where it started, reported as done, with its counter not zeroed. This is the most deceptive failure, because the board reports neither a motion fault nor a timeout.

For that test I put the counters at 5000, 6000 and 7000 and shorten one axis at a time. With X shortened, its counter does not reach 0 and the homing must fail. At that point the test requires a non-zero result, the usual "EC" and "K" ending, and a counter of X that is still not 0. The second homing has no shortened search left, so it must return 0.

I do not want to fix the exact error number in the test, because the numbers of this failure belong to another header and I would rather not copy them. What the operator needs is that the failure names the axis and is not mistaken for an index problem. So the test requires a different number for each of the three axes, and none equal to `HomingErrIndexX`, `HomingErrIndexY`, `HomingErrIndexZ` or `HomingErrRestart`.

The test runs with `TopCodeur` at 1 and at 0. Without an encoder index there is no later index search that could reveal the misplaced axis, so the counter read-back is the main protection there. Running both settings keeps the check from depending on the index sequence. The list of error numbers starts afresh for each setting, since the same axis may well give the same number in both.

The gantry motion fault loop gains the recovery as well, plus a check that output 8 is off after it, because a successful gantry homing must not leave that output on. The command edit on "BX" is removed before the recovery, so the fault cannot fire again. In the gantry index wait loop each case already ends in a successful homing, so only its cleanup changes to the shared helper. No existing expectation is dropped, and the program itself needs no change.

@@ -43,6 +43,27 @@
         std::lock_guard<std::mutex> g(messagesLock);
         return std::count_if(messages.begin(), messages.end(),
                              [&](const std::string& m) { return m.find(text) != std::string::npos; });
+    }
+    // Takes away the faults a case left in the emulated machine: a stuck board, a faulted axis,
+    // inputs set, indexes moved. The counters stay where the failure left them.
+    void ClearFaults() {
+        emu.EditMachine([](devices::BoardMachine& m) {
+            const devices::BoardMachine sound{};
+            m.stuck = sound.stuck;
+            m.inputs = sound.inputs;
+            std::copy(sound.axisState, sound.axisState + 3, m.axisState);
+            std::copy(sound.indexOffset, sound.indexOffset + 3, m.indexOffset);
+        });
+    }
+    // The cause of a failure gone, the next homing searches every axis and goes through.
+    void ExpectHomesAgain(bool verify = false) {
+        SCOPED_TRACE("the homing after the failure");
+        emu.ClearCommands();
+        EXPECT_EQ(HomeMachine(verify, 0.0f), 0);
+        EXPECT_FALSE(HomingNeeded());
+        for (const char* search : {"SZMM2", "SXMM2", "SYMM2"}) {
+            EXPECT_TRUE(Has(search)) << search;
+        }
     }
     void ExpectFailedEnding() {
         EXPECT_TRUE(EndsWith({"EC", "K"}));
@@ -187,8 +208,14 @@
         emu.ClearCommands();
         emu.EditMachine([&](devices::BoardMachine& m) { std::copy(c.offset, c.offset + 3, m.indexOffset); });
         EXPECT_EQ(HomeMachine(c.verify, c.minMm), c.error);
-        if (c.error) { ExpectFailedEnding(); }
-        else { EXPECT_FALSE(HomingNeeded()); }
+        if (!c.error) {
+            EXPECT_FALSE(HomingNeeded());
+            continue;
+        }
+        ExpectFailedEnding();
+        // The indexes back at their places: the same homing, verified or not, goes through.
+        ClearFaults();
+        ExpectHomesAgain(c.verify);
     }
 }
 
@@ -235,16 +262,43 @@
         emu.SetSilent("RCP", false);
         emu.OnCommandEdit("BX", nullptr);
         emu.OnCommandEdit("BY", nullptr);
-        emu.EditMachine([](devices::BoardMachine& m) {
-            m.stuck = false;
-            for (int& s : m.axisState) s = 0;
-        });
+        ClearFaults();
+        ExpectHomesAgain();
     }
     // A gantry without offset fails before anything moves.
     Settings().WriteInt(kSectionParam, "XXprim", 1);
     emu.ClearCommands();
     EXPECT_EQ(HomeMachine(false, 0.0f), HomingErrGantrySettings);
     EXPECT_EQ(emu.Commands(), (Strings{"EC", "K"}));
+}
+
+// A home search reported done short of its switch (the counter not zeroed) is found when the
+// counters are read back, with an index or without: a failure of its own for each axis, never
+// taken for one of the index checks, and the homing made again goes through.
+TEST_F(HomingTest, HomeSearchEndedShortOfItsSwitchFailsForItsAxis) {
+    for (const int index : {1, 0}) {
+        Settings().WriteInt(kSectionParam, "TopCodeur", index);
+        std::vector<int> errors;   // of the axes before
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "TopCodeur " << index << ", axis " << axis);
+            MarkHomingNeeded();
+            emu.ClearCommands();
+            SetCounters(5000, 6000, 7000);
+            emu.StopNextHomingShort(axis);
+            const int r = HomeMachine(false, 0.0f);
+            EXPECT_NE(r, 0);
+            for (const int other : {HomingErrIndexX, HomingErrIndexY, HomingErrIndexZ, HomingErrRestart}) {
+                EXPECT_NE(r, other);
+            }
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), r), 0) << "error " << r << " of another axis";
+            errors.push_back(r);
+            ExpectFailedEnding();
+            // The place where the axis stopped is not passed off as its home.
+            EXPECT_NE(emu.Machine().counter[axis], 0);
+            ClearFaults();
+            ExpectHomesAgain();
+        }
+    }
 }
 
 TEST_F(HomingTest, ManualPositioningUsesTheHandwheelPanelWhenFitted) {
@@ -338,10 +392,7 @@
         EXPECT_FALSE(HomingNeeded());
         emu.OnCommandEdit("SXPH115", nullptr);
         emu.OnCommandEdit("RDS", nullptr);
-        emu.EditMachine([](devices::BoardMachine& m) {
-            for (int& s : m.axisState) s = 0;
-            m.stuck = false;
-        });
+        ClearFaults();
     }
 }
 
@@ -365,9 +416,10 @@
         EXPECT_EQ(HomeMachine(false, 0.0f), BoardErrMotionFault);
         ExpectFailedEnding();
         emu.OnCommandEdit("BX", nullptr);
-        emu.EditMachine([](devices::BoardMachine& m) {
-            for (int& s : m.axisState) s = 0;
-        });
+        ClearFaults();
+        // Wherever the alignment broke off, the next homing squares the gantry to its end.
+        ExpectHomesAgain();
+        EXPECT_FALSE(emu.Machine().outputs[8]);
     }
 }
 
